A failed ASSERT in OlderVersionsGetTheRowCount leaves Rec_Quiet_Mode and the headless box mode changed for the tests that follow in the same process. Both should return to their former state however the test ends, and the version tests should stop saving and restoring the quiet switch by hand.

Rec_Quiet_Mode is a global, and two tests treat it the same way by hand: they copy it into a local `quiet`, assign it, and assign the copy back later. In OlderVersionsGetTheRowCount the assignment back stands on the last line, together with plat::headless::end_test(). Between the start and that last line there are ASSERT_EQ checks, the first right after the record is reset, and a failing ASSERT_EQ returns from the test function at once. Neither restoring line then runs, so one failure can change how later tests in the same process behave.

rec_version.h already has Rec_Quiet_Scope, which remembers the switch and gives it back on every way out of a scope. The older-versions test moves the switch between 0 and 1 several times, so I construct the scope with false: it leaves the switch alone and only restores it at the end. The direct assignments in between stay as they are. The headless header offers begin_test and end_test but no scope type, so a small local struct that calls them in its constructor and destructor is enough. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then go on checking a record that was not read properly.

The order of destruction matters a little. The box scope is declared after the quiet scope, so end_test runs first and the switch is restored second, as the two closing lines do today. The later begin_test(0) for the quiet case can stay, since it clears the log and the destructor still ends test mode once. In the round trip test the quiet scope needs its own braces, so that only the read of the version 9 text is quiet and the truncated reads after it run with the former value.

Take a process where Rec_Quiet_Mode is 1 when the older-versions test starts, and let the version 5 read fail its ASSERT_EQ. Today the switch stays 0 and headless test mode stays on; with the scopes the switch is 1 again and test mode has ended. For " 9\n" in the round trip test nothing differs: the switch is 1 during the read, the expected result is still 1, and the former value returns afterwards. All expectations stay as they are, and they already pin down the reader's behaviour, so I see no need for a new case.

@@ -228,10 +228,10 @@
     Gk12_Reset(&z);
     EXPECT_EQ(read_of(" 0\n", &z), 0);
     EXPECT_EQ(z.n_s1, 1);
-    const int quiet = Rec_Quiet_Mode;
-    Rec_Quiet_Mode = 1;
-    EXPECT_EQ(read_of(" 9\n", &z), 1);
-    Rec_Quiet_Mode = quiet;
+    {
+        const Rec_Quiet_Scope quiet;
+        EXPECT_EQ(read_of(" 9\n", &z), 1);
+    }
     EXPECT_EQ(read_of(s.substr(0, s.size() / 2), &z), 1);
     EXPECT_EQ(read_of(s.substr(0, s.size() - 40), &z), 1);  // the reserved section is required
 
@@ -252,11 +252,15 @@
     const std::string notice = cp("Jetzt besteht die Möglichkeit, die gesamte Schraubenanzahl in Längs- und Querrichtung "
                                   "festzulegen.\nBitte überprüfen Sie ggf. die Eingabe der Belastung.");
     Gk12_Record src = gk_bolt_test::bearing_field(1, 1);
-    const int quiet = Rec_Quiet_Mode;
+    // the quiet switch and the box mode go back on every way out, a failed ASSERT included
+    const Rec_Quiet_Scope quiet(false);
+    const struct Box_Test_Scope {
+        Box_Test_Scope() { plat::headless::begin_test(0); }
+        ~Box_Test_Scope() { plat::headless::end_test(); }
+    } box_test;
 
     // version 5 with p1 120: two rows, the notice, and the single-lap switch set
     Rec_Quiet_Mode = 0;
-    plat::headless::begin_test(0);
     Gk12_Record r;
     Gk12_Reset(&r);
     ASSERT_EQ(read_of(old_head(5, src) + " 0 3 0 2.5\n", &r), 0);
@@ -305,8 +309,6 @@
     EXPECT_EQ(r.n_s2, 2);  // as the record held it
     EXPECT_EQ(r.plate.t, 10);
     EXPECT_TRUE(plat::headless::boxes().empty());
-    plat::headless::end_test();
-    Rec_Quiet_Mode = quiet;
 }
 
 TEST(Gk12Module, DefaultsCopyAndEcho) {
